When an rtmps:// server accepts the connection and then goes quiet, opening the link can wait until the user cancels. Closing an rtmps or srt link has the same weakness if the other end stops taking data. A live sender that nobody is watching can hang there with no explanation.

Please make opening an rtmps:// link give up after about 30 seconds and closing any of these links after about 10, with an error that says it timed out and after how long. A timeout must not be blamed on the certificate. Opening srt links, cancelling and writing in between should behave as they do now.

The only thing that can break off a blocking libavformat call here is `onInterruptCheck`, and today it has a single reason to do so: `mCancelled` is set and returns true. If nobody cancels, it returns 0 on every poll, and libavformat goes on waiting. That suits a stream in progress, but it is poor behaviour for the start and the end of a link, where a silent peer means that nothing more is going to happen.

Take an rtmps:// server that accepts the TCP connection and never sends its part of the handshake. Under the present lines `avio_open2` polls the callback, gets 0 each time, and can stay there for as long as the cancel check is false, unless a lower layer happens to have its own timeout. The caller gets neither a link nor an error. `close()` has the same exposure: `avio_flush` may have to write buffered bytes to a peer that no longer reads, and `avio_closep` may have to exchange closing messages with it.

The callback is the natural place for a limit, because it already reaches these waits and already knows how to end them. I give the object a deadline on the steady clock, so that changes to the wall clock do not matter, and let the callback return 1 once that deadline has passed. The alternative is to pass libavformat's own timeout options through the dictionary. Those depend on the protocol and usually bound individual operations rather than the whole opening, and the dictionary is only used for the open call, so closing would need a second mechanism anyway.

The opening limit must not apply to every URL. `urlLink` also serves srt, and an SRT URL can ask for listener mode, where waiting a long time for the peer to connect is the whole point. A 30 second limit there would break a setup that works today. The existing `tls` flag already separates rtmps:// from the rest, so the limit starts only when it is true. Closing has no such legitimate long wait, so the 10 second limit there covers both kinds of link, with one deadline shared by the flush and the close.

Once `avio_open2` returns, the deadline goes back to `time_point::max()`. Without that, a stream that opened in one second would have its first write after the 30 second mark interrupted. Writes between opening and closing therefore still depend on the cancel check alone. A limit for them would need to know when each write begins, which the callback cannot tell, and that is a separate matter.

The error text needs care, because the code that comes back after an interrupt is not a reliable sign of a timeout. It may be `AVERROR_EXIT`, which a cancel produces as well, and the TLS layer may turn it into `EIO`. With `EIO` the present condition appends the hint about the server's certificate, which would send the user looking in the wrong place. So the callback records in `mTimedOut` that the deadline was its reason, and the hint is skipped in that case. For the silent server, the new lines give "timed out after 30 s". An rtmps:// server whose certificate is refused within a second still gives the `avErrorText` text for `EIO` plus the hint, since `mTimedOut` is false.

In `close()` the order of errors matters too. The present code reads `mIo->error` before `avio_closep` frees the context and prefers it over the close error. If I chose the wording only at the end, a connection reset during the stream could be reported as a timeout merely because the close that followed ran into the limit. I therefore turn the flush error into text straight after the flush, while `mTimedOut` can only describe what the flush itself met. A peer that stalls during the flush gives "timed out after 10 s", while an earlier reset keeps its own text.

The cancel check stays first in the callback, so a cancel that arrives before the deadline ends the wait without setting `mTimedOut`, and its error text is unchanged. The limits are only as exact as libavformat's polling: a blocking call that does not consult the callback, such as a name lookup, can overrun them. The comment on the constants says so rather than promising a hard bound. Callers pass the same arguments to `urlLink` as before; what they can notice is the earlier failure and its text.

A test should use a local listener that accepts and stays silent, open an rtmps:// URL against it, and expect null with the timeout text and without the certificate hint. A second case should cancel early and check that the timeout text does not appear. An SRT listener that gets its peer after more than 30 seconds should still open, and a link that has been open for longer than that should still accept writes. These cases are slow with the real limits, so they probably belong with the longer-running tests.

@@ -1,10 +1,13 @@
 /*
  * Opens a URL for writing through libavformat's own protocols and holds the resulting AVIOContext
  * for the caller of io(). The cancel check goes down as an interrupt callback, so that a blocking
- * network call can be broken off. close() gives the first error it meets as text, or an empty
- * string.
+ * network call can be broken off. The same callback ends the opening of an rtmps:// link and the
+ * closing of any link when they take too long. close() gives the first error it meets as text, or
+ * an empty string.
  */
 #include "Link.h"
+
+#include <chrono>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -13,6 +16,14 @@
 
 namespace vrcam {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an rtmps:// server may take until the link is open, and either kind of peer until it is
+// closed. They hold where libavformat polls the interrupt callback, so a call that does not poll
+// can overrun them.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kCloseLimit{10};
 
 class UrlLink : public Link {
 public:
@@ -35,14 +46,19 @@
             av_dict_set(&options, "tls_verify", "1", 0);
             if (!caFile.empty()) av_dict_set(&options, "ca_file", caFile.c_str(), 0);
         }
+        // An SRT listener waits for its peer on purpose, so srt has no limit here.
+        if (tls) startLimit(kOpenLimit);
         const int err = avio_open2(&mIo, url.c_str(), AVIO_FLAG_WRITE, &cb, &options);
+        // From here to close() only the cancel check breaks off a write.
+        mDeadline = Clock::time_point::max();
         // avio_open2() leaves the options it did not use in the dictionary, so it is freed on
         // success and failure alike.
         av_dict_free(&options);
         if (err < 0) {
-            *error = avErrorText(err);
-            // What libavformat says of a certificate it refused.
-            if (tls && err == AVERROR(EIO)) {
+            *error = failureText(err);
+            // What libavformat says of a certificate it refused; a handshake that ran out of time
+            // can end with the same code.
+            if (tls && !mTimedOut && err == AVERROR(EIO)) {
                 *error += " (the TLS handshake failed: the server must show a certificate for its name from an "
                           "authority this system trusts, or one of --tls-ca)";
             }
@@ -56,24 +72,47 @@
         // avio_closep() nulls mIo, so the destructor's call after an explicit close(), or after a
         // failed open, ends here.
         if (!mIo) return "";
+        // One limit for the flush and the close together.
+        startLimit(kCloseLimit);
         avio_flush(mIo);
-        // Read before avio_closep() frees the context; it goes before the close error, as it tells
-        // that written bytes did not get out.
-        const int flushError = mIo->error;
+        // Read before avio_closep() frees the context, and put into words before the close can run
+        // out of time itself; it goes before the close error, as it tells that written bytes did
+        // not get out.
+        const std::string flushError = mIo->error < 0 ? failureText(mIo->error) : "";
         const int err = avio_closep(&mIo);
-        if (flushError < 0) return avErrorText(flushError);
-        return err < 0 ? avErrorText(err) : "";
+        if (!flushError.empty()) return flushError;
+        return err < 0 ? failureText(err) : "";
     }
 
 private:
     static int onInterruptCheck(void* opaque) {
         auto* self = static_cast<UrlLink*>(opaque);
         // Non-zero makes libavformat give up the blocking call; an empty check never interrupts.
-        return self->mCancelled && self->mCancelled() ? 1 : 0;
+        if (self->mCancelled && self->mCancelled()) return 1;
+        if (Clock::now() < self->mDeadline) return 0;
+        self->mTimedOut = true;
+        return 1;
+    }
+
+    void startLimit(std::chrono::seconds limit) {
+        mLimit = limit;
+        mDeadline = Clock::now() + limit;
+        mTimedOut = false;
+    }
+
+    // The code alone does not tell a passed deadline from a cancel or a broken connection.
+    std::string failureText(int err) const {
+        if (mTimedOut) return "timed out after " + std::to_string(mLimit.count()) + " s";
+        return avErrorText(err);
     }
 
     CancelCheck mCancelled;
     AVIOContext* mIo = nullptr;
+    std::chrono::seconds mLimit{0};
+    // max() while no limit runs.
+    Clock::time_point mDeadline = Clock::time_point::max();
+    // The callback broke off a call because mDeadline had passed.
+    bool mTimedOut = false;
 };
 
 }  // namespace
